A hold-to-use action keeps going after the player dies. If he is killed while standing in a computer, prisoner or mine zone, the bar goes on filling and the action is still carried out, so a dead player can finish an objective. The player's death should end any hold under way, empty and hide the bar, and stop hold actions from being performed afterwards.

FixedUpdate advances the shared bar for each hold flag that is set, and nothing there asks whether the player is still alive. OnTriggerStay has the same gap: its mine branch looks only at the zone's tag and at whether the bar reads 1. The flags are probably cleared by completing a hold, by leaving the zone or by a mine's blast, and a body lying inside a zone does none of these. The hold therefore runs to its end, and by the file's own description a finished computer or prisoner then raises the counters in Constants and has GameManager check the objectives. A level accepts only one outcome, so mission progress after a death is at best confusing.

Suppose the player is shot dead in a computer zone with the bar at 0.9. At present a 0.02 s step with one flag set adds 0.012, so the bar reads 0.912 after the next step and is full nine steps after the death, at which point the computer is disabled. With the new check, the first fixed step that finds him dead clears the three flags, hides the bar and sets it to 0, and later steps keep it there.

FixedUpdate alone does not cover one ordering. The bar can reach 1 in a step while the player is alive, and a suicide bomber's contact can then kill him before the full zone makes its stay report in that same step. The bar still reads 1, so the action would go through. For this reason OnTriggerStay also returns early for a dead player, and the next fixed step empties the bar. Setting it to 0 regardless of the flags matters here, because a completed hold has probably cleared its flag already.

I could reset the hold inside FatalBlast instead, but that would cover only blasts, while PlayerVitals also dies from ordinary damage and from hit points set below 1 elsewhere. Asking dead() covers all of these without a new hook. It may turn true only at the next Update when hit points are set directly, which is a short delay I accept. If no vitals were found, the helper answers false, so holds work as they do today. I leave OnTriggerEnter alone: a body that slides into a zone can set a flag and show the bar, but the next fixed step undoes both before any progress is added.

A test should kill the player in the middle of a hold, run enough fixed steps to have filled the bar, and expect a bar at 0, cleared flags and unchanged counters. A second test should deliver a stay report with the bar at 1 and a dead player, and expect no action. A living player's hold should still complete, as should one on a volume without vitals.

@@ -2,9 +2,9 @@
  * Turns contacts of the player's trigger volume into pickups, alarms, deaths and hold-to-use
  * actions. Entering a hold zone shows the shared bar and sets that zone's flag; the fixed step
  * fills the bar while a flag is set; a stay report that finds the bar full performs the action and
- * empties it; leaving early discards the progress. Finished computers and prisoners raise the
- * counters in Constants, and then GameManager is asked to check whether the objectives are
- * cleared.
+ * empties it; leaving early discards the progress, and so does the player's death, after which no
+ * hold action is performed. Finished computers and prisoners raise the counters in Constants, and
+ * then GameManager is asked to check whether the objectives are cleared.
  */
 #include "game/missions/TriggerHandler.h"
 
@@ -77,6 +77,9 @@
   return manager && manager->sirenSound && manager->sirenSound->activeInHierarchy();
 }
 
+// False when no vitals were found: holds then work as they do for a living player.
+bool IsDead(const fps::PlayerVitals* player) { return player && player->dead(); }
+
 void Deactivate(engine::GameObject* object) {
   if (object) object->SetActive(false);
 }
@@ -107,6 +110,14 @@
 
 void TriggerHandler::FixedUpdate() {
   bool* const flags[] = {&boolMineDeactivation, &boolComputerDeactivation, &boolPrisonEscape};
+  // The body may lie in a zone without ever leaving it, so death has to end the holds here. The bar
+  // is emptied whatever the flags say: a hold that filled it has already cleared its own flag.
+  if (IsDead(vitals.Get())) {
+    for (bool* flag : flags) *flag = false;
+    ShowBar(false);
+    SetBar(0.0f);
+    return;
+  }
   const float step = engine::Time::deltaTime() * fillRate;
   for (bool* flag : flags) {
     // Each set flag adds its own share: in a 0.02 s step one flag adds 0.012 and two add 0.024, so
@@ -185,6 +196,10 @@
 
 void TriggerHandler::OnTriggerStay(engine::Collider& other) {
   engine::GameObject& object = other.gameObject();
+  // The player can die between the step that fills the bar and this report, for example by a suicide
+  // bomber's contact in the same step. The full bar then performs nothing, and the next fixed step
+  // empties it.
+  if (IsDead(vitals.Get())) return;
   // The first full zone to report sets the bar back to 0, so another zone reporting in the same
   // step finds it empty and does not act.
   if (object.CompareTag("DeactivateMine") && Bar() == 1.0f) {
